The collision detector tests leave two rules about which hits pay unproven. The run into the wall expects no new events, but a car that never reached the wall would pass that check just as well. The boxes also all have different names, so a detector that recognised obstacles by name would go unnoticed, although obstacles with the same name must each pay once.

Cover the detector's obstacle layer setting, including a switch in mid-match, and same-named obstacles. Judge each run on its own events, and keep the existing checks as they are.

The fixture places three boxes in SetUp: a Cone and a Barrel on kObstacleLayer, which is 8, and a Wall on layer 0. The listeners write "Entered" and "FirstTime" entries into journal, and the existing test compares that journal after the runs. This pins the order of the two events well, but it says less about why a given box pays. Two conditions decide that: the layer the box is on, and whether this very object was hit before.

The layer condition is checked only by silence. After RunInto(3.0f) the test calls RunInto(9.0f) and expects the journal to end with the Barrel's two entries, with the message that the wall is not an obstacle. If the car stopped short of the wall, slid past it, or did not collide with layer 0 at all, the journal would look exactly the same. The check therefore needs a counterpart showing that the same run does produce a contact.

The detector offers a direct way to get that counterpart. Its obstacleLayer is a public int that starts at 8, so a test can set it to the wall's layer and repeat the run in lane 9. With the present setup and a layer of 8, that run adds zero entries whether or not the car arrives. With obstacleLayer set to 0, a run that arrives gives "Entered Wall" and "FirstTime Wall", while a run that falls short gives an empty list and fails. This also covers the setting itself, which a hard-coded 8 in the detector would otherwise satisfy.

I consider checking the car's position after the run instead. A car held back by the wall and a car that merely ran out of speed both end up short of the wall, so the position does not separate the two cases. The events are also what this file is about, so asking the detector is both stronger and closer to the subject. The layer 0 in SetUp needs a name for this, because the new test has to use the same value as the box. I call it kWallLayer and put it next to kObstacleLayer.

In the same test I want the opposite direction as well. While the detector watches the wall's layer, a run into the Cone should return no entries, and CollidedCount should stay at 1. Setting obstacleLayer back to 8 and running into the Cone again should then give both "Entered Cone" and "FirstTime Cone". That shows two things at once: the layer is consulted for later hits, and the silent hit did not use up the Cone's first payment. A last run into the wall must be silent again although the wall is already among the counted objects, which leaves the count at 2.

The second condition is identity. The detector's header says that it keeps instance ids of the obstacles hit, yet the names Cone, Barrel and Wall are all different, so a detector that kept names would produce the same journal here. I place a second box named "Cone" in lane -9. The first run into each cone must give both entries, and the count must be 2. A detector that compared names would give only "Entered Cone" for the second object and a count of 1. Running into both once more must give just "Entered Cone" each time, which shows that both objects are remembered and not only the latest one.

Both tests make several runs, and a growing journal would force every expectation to repeat all earlier entries. The two cones write identical text, so a cumulative list would also hide which run raised what. A small fixture method, TakeRun, calls RunInto and returns the journal through std::exchange, leaving it empty for the next run. I prefer emptying it after the run to clearing it before: an entry that arrived before the run is then still returned and still breaks the comparison. std::exchange needs the utility header, which the file should include itself.

The physical setup limits what I can safely expect. Lane -9 is six units from the Cone at -3, the same spacing as between the existing boxes, and the road made by the support fixture is 40 wide, so the lane is on it. The wall run comes first in its test, so the car starts from the settled state, just as the first Cone run does. When the detector watches layer 0, anything else on that layer touching the car would add entries. The road is on layer 9, and probably nothing else touches the car, but this is worth checking if the test ever reports a surplus entry.

The existing test keeps all its expectations. I only want a comment at its wall run that points to the test proving the contact, because a reader there would otherwise have to trust the silence. The comment at the top of the file speaks of one test comparing the whole journal after the hits, which becomes incomplete once other tests compare run by run, so it has to describe both ways.

The detector needs no change for any of this. Its implementation probably compares the other object's layer with obstacleLayer before it raises or records anything, and the existing count of 2 after the wall run agrees with that. The tests should pin exactly this: which events one run raises, in which order, and how many distinct objects are counted afterwards. I leave contact points and impulses out, because they depend on the solver and have no bearing on whether a hit pays.

@@ -1,14 +1,16 @@
 /*
  * Drives a car into boxes and records, in order, which of the detector's two events each hit
  * raises. SetUp settles the car, subscribes to both events and only then places the boxes, so the
- * journal starts empty. RunInto picks a box by its lane, and the test compares the whole journal
- * after the hits, which also catches surplus or misordered events.
+ * journal starts empty. RunInto picks a box by its lane. A test compares the whole journal after its
+ * hits or, with TakeRun, the entries of one run at a time; both also catch surplus or misordered
+ * events.
  */
 #include "game/duel/car/collision_detector.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/collision.h"
@@ -23,6 +25,7 @@
 class CollisionDetectorTest : public GameTesting::CarTest {
  protected:
   static constexpr int kObstacleLayer = 8;
+  static constexpr int kWallLayer = 0;
 
   void SetUp() override {
     StartScene();
@@ -43,7 +46,7 @@
     });
     Box("Cone", kObstacleLayer, -3.0f);
     Box("Barrel", kObstacleLayer, 3.0f);
-    Box("Wall", 0, 9.0f);
+    Box("Wall", kWallLayer, 9.0f);
   }
 
   void Box(const std::string& name, int layer, float x) {
@@ -64,6 +67,13 @@
     Steps(60);
   }
 
+  // One run, and the journal it leaves. The journal is emptied after the run and not before it, so
+  // an entry that came between two runs is returned too.
+  std::vector<std::string> TakeRun(float x) {
+    RunInto(x);
+    return std::exchange(journal, {});
+  }
+
   Game::Car::CarFacade* car = nullptr;
   CollisionDetector* detector = nullptr;
   std::vector<std::string> journal;
@@ -77,6 +87,7 @@
   RunInto(-3.0f);
   EXPECT_EQ(journal, (std::vector<std::string>{"Entered Cone", "FirstTime Cone", "Entered Cone"}));
   RunInto(3.0f);
+  // That this run does meet the wall is shown by ObstacleLayerSelectsWhichBoxesPay.
   RunInto(9.0f);
   EXPECT_EQ(journal, (std::vector<std::string>{"Entered Cone", "FirstTime Cone", "Entered Cone", "Entered Barrel",
                                                "FirstTime Barrel"}))
@@ -93,4 +104,35 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"Entered Cone", "FirstTime Cone"}));
 }
 
+// Silence alone does not prove that the car met the wall: with the detector set to the wall's layer
+// the same run has to raise both events, and the boxes on the usual layer fall silent instead.
+TEST_F(CollisionDetectorTest, ObstacleLayerSelectsWhichBoxesPay) {
+  detector->obstacleLayer = kWallLayer;
+  EXPECT_EQ(TakeRun(9.0f), (std::vector<std::string>{"Entered Wall", "FirstTime Wall"}));
+  EXPECT_EQ(TakeRun(-3.0f), std::vector<std::string>{}) << "the Cone is not on the chosen layer";
+  EXPECT_EQ(detector->CollidedCount(), 1u);
+
+  // Switched back in mid-match: the silent hit has not used up the Cone's first payment.
+  detector->obstacleLayer = kObstacleLayer;
+  EXPECT_EQ(TakeRun(-3.0f), (std::vector<std::string>{"Entered Cone", "FirstTime Cone"}));
+  EXPECT_EQ(TakeRun(9.0f), std::vector<std::string>{}) << "the wall is no obstacle any more";
+  EXPECT_EQ(detector->CollidedCount(), 2u);
+}
+
+// Obstacles are told apart by object, not by name.
+TEST_F(CollisionDetectorTest, ObstaclesOfTheSameNamePayOnceEach) {
+  Box("Cone", kObstacleLayer, -9.0f);
+  const std::vector<std::string> firstHit{"Entered Cone", "FirstTime Cone"};
+  const std::vector<std::string> laterHit{"Entered Cone"};
+
+  EXPECT_EQ(TakeRun(-3.0f), firstHit);
+  EXPECT_EQ(TakeRun(-9.0f), firstHit) << "another object, though its name was seen before";
+  EXPECT_EQ(detector->CollidedCount(), 2u);
+
+  // Both are remembered, not just the latest one.
+  EXPECT_EQ(TakeRun(-3.0f), laterHit);
+  EXPECT_EQ(TakeRun(-9.0f), laterHit);
+  EXPECT_EQ(detector->CollidedCount(), 2u);
+}
+
 }  // namespace
